When loading the duration part of an HMM voice fails with a StreamException, its text does not say which part was being read. The voice record route reads four models, and the sequential form reads four models and two modifier lists with no tags between them, so a damaged voice is hard to diagnose. The exception that leaves HmmDuration::Load or HmmDuration::FromStream should keep its type and present text, followed by the part concerned. For a modifier list it should also say how many modifiers were read completely. Results, clearing on failure and the stored format stay as they are.

HmmDuration has two ways in. Load takes DURATION, PDURATION, REALIGNMENT_C and REALIGNMENT_S from a voice record, and FromStream reads the same four models in sequence and then two modifier lists. In both, a StreamException raised by a model or a modifier leaves with whatever text the inner reader gave it. That reader does not know which of the parts it is working for, so its text cannot say.

The Load route shows the problem most clearly. HmmModel::Load throws StreamException with "Failed to load voice file." when a PDF record is too short for its values, and LoadModel passes that on for any of the four models. If the PDURATION record is short, the caller gets "Failed to load voice file." and would get the same text for a short REALIGNMENT_S record. The name is at hand in LoadModel, because it builds the record names from it, but it is lost when the exception passes through.

The sequential route needs the name even more. The parts carry no tags, so the stream itself gives no hint of where reading stopped. FromStream also calls Clear in its catch block before it rethrows, so the caller cannot look at the object afterwards to see how far reading got. The part has to go into the exception before that cleanup runs, which means catching close to each read rather than in the outer catch.

I put the rethrow in one small function, ThrowWithPart, which builds a new StreamException from the old text followed by the part in parentheses. Keeping the old text at the front matters, because it says what went wrong and the suffix only says where. The type also stays StreamException, so handlers for that type still work. With the short PDURATION record, the text becomes "Failed to load voice file. (HMM duration part: PDURATION)".

One alternative is a variable in FromStream that records the current part, with the outer catch using it. That saves a few try blocks, but it does nothing for Load, and the variable has to be kept in step with the reads by hand. Another is to change the texts inside HmmModel, but that class does not know which role it plays. Helpers that take a name and an object fit both routes, and LoadModel already has that form.

For the names I reuse the record names instead of inventing descriptions. They become four constants that both Load and FromStream use, so a model is called the same whichever way it is loaded. The values must stay exactly as they are, because LoadModel still appends "_PDF" and "_TREE" to them for the lookup. The two modifier lists are named after the models they belong to, as "DURATION modifiers" and "PDURATION modifiers".

A list can hold many modifiers, so its name alone is a weak hint. ReadOwnedList appends a modifier only after its FromStream returns, so when something throws, the list's size is the number of modifiers read completely. If a PDURATION list declares three modifiers and the third is cut short, the present text is only what the inner reader says. The new one is that text followed by " (HMM duration part: PDURATION modifiers, after 2 complete)". I report a completed count rather than "modifier 3" because the u32 count itself may be what fails to read. The list has just been cleared then, so "after 0 complete" is true both for that case and for a broken first modifier.

ReadModifierList itself should not add the suffix. HmmStream calls it for its own modifiers, and a text that speaks of an HMM duration part would be wrong there. The wrapping therefore belongs in a helper used only by HmmDuration::FromStream. That helper relies on the list still holding the complete modifiers after a failure, so I note this above ReadModifierList, where someone might otherwise clear the list on error without realising that the reported number depends on it.

Only StreamException is caught in the helpers. Something like std::bad_alloc or a std::logic_error goes on unchanged, since turning it into a StreamException would misreport its cause. In FromStream the new exception is still thrown inside the existing try block, so Clear runs and the object ends empty as it does now. Load still returns false for a missing half of a pair or a name with several ranges, and the chain still stops at the first failure. Successful reads consume the same bytes in the same order, so ToStream needs no change.

A test should give Load a PDF record that is too short under PDURATION and check that the StreamException text starts with the inner text and ends with the PDURATION suffix. For FromStream it should cut a stream inside a model, inside the count of a modifier list, and inside a later modifier. Each case should check the part and, for the lists, the number, and also that the models and both lists are empty afterwards. A call to ReadModifierList on a cut stream should show that its text has no suffix.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "engine/core/StreamException.h"
 #include "engine/core/StreamInterfaces.h"
 #include "engine/voice/ReadOwnedList.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Loads one model from its two records; absent records leave it empty.
+// The models' names in a voice record, without "_PDF" or "_TREE". Error texts use them for the parts
+// of the sequential form too.
+constexpr const char* kDurationName = "DURATION";
+constexpr const char* kPseudoDurationName = "PDURATION";
+constexpr const char* kRealignmentCName = "REALIGNMENT_C";
+constexpr const char* kRealignmentSName = "REALIGNMENT_S";
+
+// Raises the error again with the part it concerns after its own text.
+[[noreturn]] void ThrowWithPart(const StreamException& error, const std::string& part) {
+    throw StreamException(std::string(error.what()) + " (HMM duration part: " + part + ")");
+}
+
+// Loads one model from its two records; absent records leave it empty. A StreamException goes on
+// with the model's name in its text.
 bool LoadModel(IInputRandomAccessStream& stream, const HmmPositionMap& positions, const std::string& name,
                uint32_t vectorLength, HmmModel& model) {
     // "DURATION", for example, is looked up as "DURATION_PDF" and "DURATION_TREE".
@@ -24,7 +38,31 @@
     // One record without the other, or a name with several ranges, is a failure and not an absent
     // model.
     if (pdf == nullptr || tree == nullptr || pdf->size() != 1 || tree->size() != 1) return false;
-    return model.Load(stream, pdf->front(), tree->front(), vectorLength, 1, false);
+    try {
+        return model.Load(stream, pdf->front(), tree->front(), vectorLength, 1, false);
+    } catch (const StreamException& error) {
+        ThrowWithPart(error, name);
+    }
+}
+
+// Reads one model of the sequential form.
+void ReadModelPart(IInputStream& stream, const char* name, HmmModel& model) {
+    try {
+        model.FromStream(stream);
+    } catch (const StreamException& error) {
+        ThrowWithPart(error, name);
+    }
+}
+
+// Reads the modifiers that belong to the named model. The number in the error text is 0 when the
+// count itself or the first modifier fails.
+void ReadModifierPart(IInputStream& stream, LabelPatternPool& pool, const char* name,
+                      HmmDuration::ModifierList& list) {
+    try {
+        ReadModifierList(stream, pool, list);
+    } catch (const StreamException& error) {
+        ThrowWithPart(error, std::string(name) + " modifiers, after " + std::to_string(list.size()) + " complete");
+    }
 }
 
 }  // namespace
@@ -35,10 +73,10 @@
 bool HmmDuration::Load(IInputRandomAccessStream& stream, const HmmPositionMap& positions, uint32_t stateCount) {
     // Only the first model has vectors of stateCount values; the others have one value. The chain
     // stops at the first failure, and models loaded before it stay.
-    return LoadModel(stream, positions, "DURATION", stateCount, duration_) &&
-           LoadModel(stream, positions, "PDURATION", 1, pseudoDuration_) &&
-           LoadModel(stream, positions, "REALIGNMENT_C", 1, realignmentC_) &&
-           LoadModel(stream, positions, "REALIGNMENT_S", 1, realignmentS_);
+    return LoadModel(stream, positions, kDurationName, stateCount, duration_) &&
+           LoadModel(stream, positions, kPseudoDurationName, 1, pseudoDuration_) &&
+           LoadModel(stream, positions, kRealignmentCName, 1, realignmentC_) &&
+           LoadModel(stream, positions, kRealignmentSName, 1, realignmentS_);
 }
 
 void HmmDuration::Clear() {
@@ -50,6 +88,8 @@
     pseudoDurationModifiers_.clear();
 }
 
+// After a failure the list holds the modifiers that were read completely; ReadModifierPart reports
+// their number.
 void ReadModifierList(IInputStream& stream, LabelPatternPool& pool, HmmDuration::ModifierList& list) {
     list.clear();
     uint32_t count = 0;
@@ -64,16 +104,17 @@
 }
 
 // Ends with everything read or with an empty object: what was held is dropped first, and a failure
-// part way clears the parts already read before the exception goes on.
+// part way clears the parts already read before the exception goes on. The text of a StreamException
+// names the part that failed, as the stream has no tags to tell it by.
 IInputStream& HmmDuration::FromStream(IInputStream& stream) {
     Clear();
     try {
-        duration_.FromStream(stream);
-        pseudoDuration_.FromStream(stream);
-        realignmentC_.FromStream(stream);
-        realignmentS_.FromStream(stream);
-        ReadModifierList(stream, pool_, durationModifiers_);
-        ReadModifierList(stream, pool_, pseudoDurationModifiers_);
+        ReadModelPart(stream, kDurationName, duration_);
+        ReadModelPart(stream, kPseudoDurationName, pseudoDuration_);
+        ReadModelPart(stream, kRealignmentCName, realignmentC_);
+        ReadModelPart(stream, kRealignmentSName, realignmentS_);
+        ReadModifierPart(stream, pool_, kDurationName, durationModifiers_);
+        ReadModifierPart(stream, pool_, kPseudoDurationName, pseudoDurationModifiers_);
     } catch (...) {
         Clear();
         throw;
